When an egg item draws less than a player expects, nothing says why. An item of an unrecognised kind stays blank, an incubator without a record looks like an unopened one, and a hired friend without a drawer is silently left out. Drawing that stops because the item reads as gone, or a negative treatment value that selects a far-off mark image, leaves no trace either. Please make these five cases report themselves on stderr with the index and the values involved. Drawing runs every frame, so a lasting condition must not flood the output. What is drawn must stay the same.

OnDraw dispatches on m_nEggKind: kBagEgg goes to DrawBagEgg, kIncubator to DrawIncubator, and any other value falls through. Kind 0 is documented as drawing nothing, so silence is right there. A kind of 3 or -1, however, looks exactly the same on screen as kind 0, although it can only come from a wrong assignment. I want that case to say which index and which kind it saw.

DrawIncubator has a similar ambiguity at its start. Its first branch tests incubator == nullptr together with !incubator->IsOpened(), so a missing record and a closed incubator take the same path. The first means that the index lies outside the list, the second is ordinary game state. I report only the null case and include the list size, because the size shows at once whether the list is empty or merely shorter than the index expects. The branch itself stays as it is.

The friend is drawn only when m_pDrawChar is not null and hatchMs is above 0. The host's CreateDrawCharacter may answer null, and then a hired friend simply does not appear. The condition worth reporting is therefore a null drawer, hatching still running, and HasHiredSlave true for the index. A null drawer alone is normal for an incubator without a friend, so reporting on that would be noise. There is probably a short window in which the friend has arrived but the drawer has not been made yet. One line in that window is acceptable, since the text states exactly what was true on that frame.

After m_pDrawChar->Draw the code checks life.expired() and returns if the item is gone. The notice for this case must not read any member, because the object may already be destroyed. For that reason I copy m_wIndex into a local before the Draw call, and the text buffer is a local as well. The wording needs care too: an ORVLifeToken that got no memory for its block makes its watches report expired from the start, so the item may in fact still live. The line therefore says that the item reads as gone, not that it was destroyed.

The treatment value is returned as std::int8_t, cast to u8 and added to 469. A value of 1 gives image 470. A value of -1 becomes 255 and gives image 724, which is probably not a mark image at all. I keep the cast and the image number, since changing either would change the picture, and I report when treat is above 127, which is exactly when the signed value is negative. For -1 at index 0 the present lines just request image 724. The new lines request the same image and also write "egg item: incubator 0 has treatment -1, drawn with mark image 724".

Frequency decides the shape of the solution. These paths run on every drawn frame, so an unconditional line would bury everything else. CDrawNotice keeps one bit per index and answers true only when its condition holds now and did not hold at the last check for that index. Take index 2 with a list of two records: today every frame takes the not-opened branch without a trace. With the change the first such frame writes "egg item: incubator 2 has no record in a list of 2, shown as not opened", and the following frames write nothing until a record has been present and has gone missing again.

A single remembered last fault would be smaller, but several items draw in the same frame, and two faulty ones would then overwrite each other and report every time. Members on the item would also work, but they belong to the class declaration, and this concern is local to the drawing code. Since m_wIndex is a u16, a std::bitset of 0x10000 bits covers every index without a range check, including the out-of-range ones that the missing-record notice exists for. That costs 8 KB per notice and 40 KB for the five, with no allocation and nothing to destroy at unload.

The unknown-kind notice differs slightly. Bag slots and incubators both count from 0, so a healthy item can share an index with a faulty one. If healthy draws cleared the bit, the two could alternate and write a line every frame. I therefore never clear it, which means one line per index for the run. The other notices are refreshed only where their condition is evaluated, so a bit survives frames that take another branch.

The texts go through BoundedPrintf into a buffer of kShortTextBound bytes, which follows the windows' rule for printf-style texts, and std::fputs writes them. If stderr leads nowhere, the writes fail quietly and drawing continues. I do not ask the host for image sizes to validate the mark image, because that would add a host call per frame.

A test should capture stderr and draw an item several times. It should pin one line for a lasting condition, a second line after the condition has ended and returned, silence for kind 0, and separate lines for two faulty indices. The host's draw calls should be compared as well, since they must be identical. The case of a host that deletes the item inside Draw deserves its own test, ideally under a memory checker.

@@ -1,4 +1,7 @@
 // Drawing of the egg items: a bag egg, or an incubator with its egg, times and hired friend.
+#include <bitset>
+#include <cstdio>
+
 #include "aerie/state/AerieIncubator.h"
 #include "aerie/windows/AerieCityView.h"
 #include "aerie/windows/AerieMonsterEgg.h"
@@ -15,6 +18,35 @@
 constexpr int kCentred = 1;
 constexpr int kHeadingFont = 2;
 
+// Diagnostics on stderr. Drawing runs every frame, so a condition is reported for an item index
+// when it begins there, not on every frame it lasts.
+class CDrawNotice {
+public:
+    // True when the condition holds for index now and did not at the last check for it.
+    bool Begins(u16 index, bool holds)
+    {
+        const bool begins = holds && !m_Held[index];
+        m_Held[index] = holds;
+        return begins;
+    }
+
+private:
+    std::bitset<0x10000> m_Held;   // one bit for every u16 index
+};
+
+CDrawNotice g_UnknownKind;
+CDrawNotice g_NoRecord;
+CDrawNotice g_NoDrawer;
+CDrawNotice g_ItemGone;
+CDrawNotice g_OddTreatment;
+
+void WriteNotice(const char* text)
+{
+    std::fputs("egg item: ", stderr);
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // An item of kind 0 draws nothing.
@@ -24,6 +56,11 @@
         DrawBagEgg();
     } else if (m_nEggKind == kIncubator) {
         DrawIncubator();
+    } else if (m_nEggKind != 0 && g_UnknownKind.Begins(m_wIndex, true)) {
+        // Never cleared: bag eggs and incubators share indices, so this is one line per index.
+        char notice[kShortTextBound];
+        WriteNotice(BoundedPrintf(notice, sizeof notice, "index %d has unknown kind %d, nothing drawn",
+                                  m_wIndex, static_cast<int>(m_nEggKind)));
     }
 }
 
@@ -43,6 +80,13 @@
 
     AerieIncubators& incubators = AerieView::ShownIncubators();
     const AerieIncubator* incubator = incubators.At(m_wIndex);
+    char notice[kShortTextBound];
+    // A missing record looks like an incubator not opened; only the missing one is reported.
+    if (g_NoRecord.Begins(m_wIndex, incubator == nullptr)) {
+        WriteNotice(BoundedPrintf(notice, sizeof notice,
+                                  "incubator %d has no record in a list of %d, shown as not opened",
+                                  m_wIndex, static_cast<int>(incubators.m_vList.size())));
+    }
     u32 hatchMs = 0;
     u32 protectMs = 0;
     if (incubator == nullptr || !incubator->IsOpened()) {
@@ -50,18 +94,36 @@
     } else if (!AerieView::GetIncubatorTimers(m_wIndex, &hatchMs, &protectMs)) {
         DrawTextRel(this, kTextX, kTextY, "孵化器空闲", 0xFFFFFF00, kCentred, kHeadingFont);
     } else {
+        if (g_NoDrawer.Begins(m_wIndex, m_pDrawChar == nullptr && hatchMs > 0 &&
+                                            HasHiredSlave(incubators, m_wIndex))) {
+            WriteNotice(BoundedPrintf(notice, sizeof notice,
+                                      "incubator %d has a hired friend but no drawer, friend not drawn", m_wIndex));
+        }
         // The friend is drawn only while hatching continues. Draw reaches the host, so the item's
         // life is checked before anything else is drawn.
         if (m_pDrawChar != nullptr && hatchMs > 0) {
             const ORVLifeWatch life = Watch();
+            const u16 index = m_wIndex;   // the notice below may not read the item
             m_pDrawChar->Draw(m_nAbsX - 45, m_nAbsY - 20);
-            if (life.expired()) {
+            const bool gone = life.expired();
+            if (g_ItemGone.Begins(index, gone)) {
+                WriteNotice(BoundedPrintf(notice, sizeof notice,
+                                          "incubator %d reads as gone after drawing its friend, rest not drawn",
+                                          index));
+            }
+            if (gone) {
                 return;
             }
             if (HasHiredSlave(incubators, m_wIndex) && IsSlaveTreated(incubators, m_wIndex)) {
                 // The treatment value is read as an unsigned byte and added to 469 to pick its
                 // mark image.
                 const int treat = static_cast<u8>(GetSlaveTreatment(incubators, m_wIndex));
+                // Above 127 the signed value was negative, which picks an image far off.
+                if (g_OddTreatment.Begins(m_wIndex, treat > 127)) {
+                    WriteNotice(BoundedPrintf(notice, sizeof notice,
+                                              "incubator %d has treatment %d, drawn with mark image %d",
+                                              m_wIndex, treat - 256, 469 + treat));
+                }
                 DrawImage(60, -10, 469 + treat, kImageSetWindow, kWhite);
             }
         }
